When a save is cut off, the user is offered the copies of what the file held before, but those offers are hard to rely on. Several copies of one file read alike. With more than three of them, some offers drop out of the notice bar without a word. An offer disappears even if opening or deleting its copy fails, and an opened copy carries no warning that a save replaces the present file. Once put off, copies can't be reached from the earlier versions. Make every such copy distinguishable, reachable and safe to act on, and report failures.

`OfferCutOffSaves` walks over `SpareCopy::LeftOf(filePath)` and shows one notice per copy. Each notice gets the text "A save of … was cut off. What the file held before is kept." The text contains the document's name and nothing about the copy, so two copies of `quest.json` produce two identical lines with different ids. The user has to open them one by one to find out which is which.

The count is a problem too. I know that `NoticeBar` holds `MostLines` lines, which is 3, and that `Show` drops the oldest line beyond that. With five copies the present loop calls `Show` five times, and the first two offers are gone by the time the loop ends. The log still names them, but nobody reads the log to recover a file.

Both actions dismiss the notice before they do their work. "Open" calls `ShowFormerText` afterwards and ignores its result, although that function returns false when the kept text is unreadable or the open document can't be left. "Delete" passes an `error_code` to `std::filesystem::remove` and then ignores it. In either case the user loses the offer, and after a failed delete the copy is still there with no message about it.

There is also an asymmetry with `OpenVersion`. That function shows a notice under the `replacedNotice` id, which says that a save writes the former text over the present file. Opening a cut-off copy puts the window into the same state and says nothing of the kind. The two paths should share one wording, so I build the notice in one helper and pass in only the phrase that tells when the file held the text. For a version from the history, the message stays exactly as it is.

The declarations of `MainView` stay as they are, so the new logic goes into free functions in the unnamed namespace and into the lambdas of the existing methods. `FileHistory::Version` already has the three things I need for a copy: file, time and size. If I describe cut-off copies with that type, I can give them to `versionsPanel->List`, and `VersionLine` can format the time and size. A separate structure would need its own formatting, which could drift from what the list shows.

The time comes from `last_write_time`, converted to the system clock. I don't know whether a spare copy keeps the write time of the original or gets a new one, and that still has to be checked. So the notice puts the time and size in brackets after the text without claiming more. For the same reason, an opened cut-off copy is described as the file "before a save was cut off" and not as the file "until" a given time. A copy whose time can't be read keeps the default time, the epoch, and sorts as the oldest.

For the overflow I considered making the bar longer, but its limit belongs to the bar, and many nearly equal lines would push out other notices anyway. Instead, up to three copies keep their own notices. Beyond three, the two newest keep theirs and one further line stands for the rest. With five copies `ownLines` is 2 and the shared line says that 3 older copies are kept, so the bar receives three lines. With exactly three copies the comparison with `MostLines` is false, and each one has its own line.

The shared line is shown first and the individual ones follow from older to newer, because the bar puts each new notice on top. The newest copy, which the user most likely wants, therefore ends up highest. I also dismiss the shared line of an earlier load of the same path at the start, so that it can't outlive copies that have since gone.

With a single copy there is nothing to tell apart, so its text stays word for word what it is now. Only when there are several does the notice add the time and size.

The shared line needs a way to choose, and the earlier versions list is already that. `OnClickEarlierVersions` now combines the history's versions with the cut-off copies, newest first. This also covers a user who pressed "Later" and changes their mind. Without a history the click used to do nothing; now it opens the list if cut-off copies exist and still does nothing if there are none. The comment in `KeepWork` that calls the button useless without a history becomes false and has to change. Whether the command itself is enabled without a history is probably decided with the command states, which has to be checked. The "List" action of the shared line doesn't depend on that.

The history and a cut-off copy may hold the same content, since a save probably records the old file before it starts writing. I don't filter such pairs out. An extra line in the list costs little, while hiding a copy by mistake would repeat the problem I am solving.

Notices can stay up after another document is opened. The "Open" action of a single copy carries its own path, so it works in that case too. The list doesn't, because `OpenVersion` opens its choice as a text of the current `filePath`. The "List" action therefore compares the captured path with the current one and asks the user to open the right file if they differ. The comparison uses absolute paths, because `DescribeForRescue` makes the path absolute and a restored document may carry that form.

For failures, `ShowFormerText` now distinguishes a copy that can't be read at all from one with unusable content. Today `value_or("")` turns a missing copy into empty text, and the message names only the document. The new message names the copy's own path, and it appears before the open document is touched. The offer then stays, unless the copy no longer exists. Deleting treats an already missing copy as done and keeps the notice when there is a real error, whose reason is shown. Because the shared line deletes several files unseen, it asks first, with "Cancel" as the default. If only some of them can be deleted, that line stays with its old count, and a second attempt skips what is already gone.

Tests should pin down the single copy's unchanged text, the distinct texts of two copies, and the three lines for five copies with the newest on top. They should also check that opening a copy shows the replacement notice, that an existing but unreadable copy keeps its offer, and that the earlier versions list contains a cut-off copy. A failed delete is worth a case as well: the notice must still be there afterwards.

@@ -30,6 +30,11 @@
 #include "workspace/RootType.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+
 namespace Tesselor {
 
 using Toolkit::MessageBox;
@@ -38,6 +43,91 @@
 namespace {
 /// Of what a save will replace.
 constexpr char replacedNotice[] = "replaced";
+/// When a file held what a save that was cut off has left.
+constexpr char beforeCutOff[] = "before a save was cut off";
+
+/// What is kept of one file, in the form in which the list of earlier versions takes it.
+using KeptTexts = std::vector<FileHistory::Version>;
+
+void SortNewestFirst(KeptTexts& texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const FileHistory::Version& one, const FileHistory::Version& other) {
+    return one.time > other.time;
+  });
+}
+
+/// The copies that saves of a file which were cut off have left, newest first. One whose time can't be read counts as
+/// the oldest.
+KeptTexts CutOffCopiesOf(const std::string& path) {
+  KeptTexts copies;
+  for (const std::filesystem::path& file : SpareCopy::LeftOf(path)) {
+    FileHistory::Version copy;
+    copy.file = file;
+    std::error_code error;
+    if (const auto time = std::filesystem::last_write_time(file, error); !error)
+      copy.time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::filesystem::file_time_type::clock::to_sys(time));
+    if (const auto size = std::filesystem::file_size(file, error); !error) copy.size = size;
+    copies.push_back(std::move(copy));
+  }
+  SortNewestFirst(copies);
+  return copies;
+}
+
+/// All that is kept of a file: what its saves have replaced, and what those that were cut off have left. Newest first.
+/// The history may be null.
+KeptTexts FormerTextsOf(const std::string& path, const FileHistory* history) {
+  KeptTexts texts = CutOffCopiesOf(path);
+  if (history) {
+    const KeptTexts versions = history->VersionsOf(path);
+    texts.insert(texts.end(), versions.begin(), versions.end());
+  }
+  SortNewestFirst(texts);
+  return texts;
+}
+
+bool IsCutOffCopy(const std::string& path, const std::filesystem::path& kept) {
+  for (const std::filesystem::path& file : SpareCopy::LeftOf(path))
+    if (file == kept) return true;
+  return false;
+}
+
+/// Names the notice that offers one copy.
+std::string NoticeIdOf(const std::filesystem::path& kept) { return "cut off " + kept.string(); }
+
+/// The time and the size of a copy, written as in the list of earlier versions.
+std::string DescribeCopy(const FileHistory::Version& copy) {
+  const Ptr<VersionLine> line = Toolkit::MakePtr<VersionLine>(copy);
+  return std::string(line->GetTime().View()) + ", " + std::string(line->GetSize().View());
+}
+
+/// Tells that the window shows what a file held before. `when` follows "as it was".
+Notice NoticeOfFormerText(const std::string& name, const std::string& when) {
+  return {replacedNotice,
+          "This is \"" + name + "\" as it was " + when + ". A save writes it over the present file.",
+          {}};
+}
+
+/// Deletes the copies. The result has a line with the reason for each one that can't be deleted, and is empty if none
+/// is left. A copy that has gone already is no failure.
+std::string DeleteCopies(const KeptTexts& copies) {
+  std::string failures;
+  for (const FileHistory::Version& copy : copies) {
+    std::error_code error;
+    std::filesystem::remove(copy.file, error);
+    if (error) failures += "\n" + copy.file.string() + ": " + error.message();
+  }
+  return failures;
+}
+
+/// Whether two paths name the same place, be they relative or absolute. The file need not exist.
+bool IsSamePath(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::absolute(one, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::absolute(other, error);
+  return !error && first == second;
+}
 } // namespace
 
 // Steps to the next question by its integer value. SaveThen's loop stops only on reaching None, so
@@ -221,24 +311,37 @@
 }
 
 void MainView::OnClickEarlierVersions(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
-  // Needs a file history and a saved path; otherwise the click does nothing.
-  if (!fileHistory || filePath.empty()) return;
-  versionsPanel->List(fileHistory->VersionsOf(filePath));
+  if (filePath.empty()) return;
+  // Without a file history, the list still opens if a save that was cut off has left something.
+  // With neither, the click does nothing.
+  const KeptTexts texts = FormerTextsOf(filePath, fileHistory.get());
+  if (!fileHistory && texts.empty()) return;
+  versionsPanel->List(texts);
   SetValue(VersionsModalVisibilityProperty, Toolkit::Visibility::Visible);
 }
 
 void MainView::OpenVersion(const VersionLine& line) {
   SetValue(VersionsModalVisibilityProperty, Toolkit::Visibility::Collapsed);
-  if (!ShowFormerText(filePath, line.Version().file)) return;
+  const std::filesystem::path kept = line.Version().file;
+  // The list holds copies of both kinds. The time of a cut-off copy need not be the time until
+  // which the file held it, so the notice doesn't name it.
+  const std::string when =
+      IsCutOffCopy(filePath, kept) ? beforeCutOff : "until " + std::string(line.GetTime().View());
+  if (!ShowFormerText(filePath, kept)) return;
+  // A cut-off copy may have a notice of its own, whose offer is now taken.
+  noticeBar->Dismiss(NoticeIdOf(kept));
   // The notice uses the shared "replaced" ID, so NoteSaved dismisses it after the next save.
-  noticeBar->Show({replacedNotice,
-                   "This is \"" + DocumentName() + "\" as it was until " + std::string(line.GetTime().View()) +
-                       ". A save writes it over the present file.",
-                   {}});
+  noticeBar->Show(NoticeOfFormerText(DocumentName(), when));
 }
 
 bool MainView::ShowFormerText(const std::string& path, const std::filesystem::path& kept) {
-  const std::string text = ReadTextFile(kept.string()).value_or("");
+  const auto content = ReadTextFile(kept.string());
+  // The box names the copy itself, since there may be several of one file.
+  if (!content) {
+    ShowError("The kept copy \"" + kept.string() + "\" cannot be read.", "Error");
+    return false;
+  }
+  const std::string& text = *content;
   RescuedDocument document = DescribeForRescue();
   // For another file's kept copy, the description takes that path and that file's own state
   // instead of the open document's.
@@ -252,26 +355,78 @@
 }
 
 void MainView::OfferCutOffSaves() {
-  // There is one notice per leftover copy. Its ID holds the copy's path, so each one is dismissed
-  // on its own.
-  for (const std::filesystem::path& kept : SpareCopy::LeftOf(filePath)) {
-    const std::string told = "A save of \"" + DocumentName() + "\" was cut off. What the file held before is kept";
-    LogFile::Write(told + ": " + kept.string());
-    const std::string id = "cut off " + kept.string();
+  const KeptTexts copies = CutOffCopiesOf(filePath);
+  const std::string name = DocumentName();
+  const std::string told = "A save of \"" + name + "\" was cut off. What the file held before is kept";
+  for (const FileHistory::Version& copy : copies) LogFile::Write(told + ": " + copy.file.string());
+  // An earlier load of this file may have told of older copies that are gone by now.
+  const std::string olderId = "older cut off " + filePath;
+  noticeBar->Dismiss(olderId);
+  // The bar drops its oldest lines beyond `MostLines`. If there are more copies than that, one
+  // line stands for all those that get none of their own.
+  const size_t ownLines = copies.size() > NoticeBar::MostLines ? NoticeBar::MostLines - 1 : copies.size();
+  if (ownLines < copies.size()) {
+    const KeptTexts older(copies.begin() + static_cast<std::ptrdiff_t>(ownLines), copies.end());
+    noticeBar->Show({olderId,
+                     "Saves of \"" + name + "\" were cut off before, too. " + std::to_string(older.size()) +
+                         " older copies of the file are kept.",
+                     {{"List",
+                       [this, path = filePath] {
+                         // What is chosen in the list opens as a text of the window's file.
+                         if (!IsSamePath(path, filePath)) {
+                           Tell("Open \"" + path + "\" to list its kept copies");
+                           return;
+                         }
+                         versionsPanel->List(FormerTextsOf(filePath, fileHistory.get()));
+                         SetValue(VersionsModalVisibilityProperty, Toolkit::Visibility::Visible);
+                       }},
+                      {"Delete",
+                       [this, olderId, name, older] {
+                         // These copies go together and unseen, so the user is asked first.
+                         MessageBox::Ask(
+                             "Do you want to delete " + std::to_string(older.size()) + " older copies of \"" + name +
+                                 "\"?",
+                             "Attention!", {"Delete", "Cancel"},
+                             [view = Ptr<MainView>(this), olderId, older](std::optional<size_t> choice) {
+                               if (choice != 0u) return;
+                               if (const std::string failures = DeleteCopies(older); !failures.empty()) {
+                                 ShowError("Not all of the kept copies can be deleted:" + failures, "Error");
+                                 return;
+                               }
+                               view->noticeBar->Dismiss(olderId);
+                             },
+                             1);
+                       }}},
+                     "Later"});
+  }
+  // Each of the others has its own notice. Its ID holds the copy's path, so each one is dismissed
+  // on its own. The newest is shown last, which puts it on top.
+  for (size_t i = ownLines; i-- > 0;) {
+    const std::filesystem::path& kept = copies[i].file;
+    const std::string id = NoticeIdOf(kept);
+    // Only several copies have to be told apart.
+    const std::string which = copies.size() > 1 ? " (" + DescribeCopy(copies[i]) + ")" : std::string();
     noticeBar->Show({id,
-                     told + ".",
+                     told + which + ".",
                      {{"Open",
                        [this, id, path = filePath, kept] {
+                         if (!ShowFormerText(path, kept)) {
+                           // The offer stays for another try, unless the copy is gone.
+                           std::error_code error;
+                           if (!std::filesystem::exists(kept, error) && !error) noticeBar->Dismiss(id);
+                           return;
+                         }
                          noticeBar->Dismiss(id);
-                         ShowFormerText(path, kept);
+                         noticeBar->Show(NoticeOfFormerText(DocumentName(), beforeCutOff));
                        }},
                       {"Delete",
-                       [this, id, kept] {
+                       [this, id, copy = copies[i]] {
+                         // A copy that can't be deleted is still there, and so is its offer.
+                         if (const std::string failures = DeleteCopies({copy}); !failures.empty()) {
+                           ShowError("The kept copy cannot be deleted:" + failures, "Error");
+                           return;
+                         }
                          noticeBar->Dismiss(id);
-                         std::error_code error;
-                         // The error_code overload reports a failed delete through `error` instead
-                         // of throwing, and the failure is ignored.
-                         std::filesystem::remove(kept, error);
                        }}},
                      "Later"});
   }
@@ -293,7 +448,8 @@
   fileGuard = std::make_unique<FileGuard>(*noticeBar, [this] { Reload(); });
   // Only a document with a path is watched, starting from the state it had when it was read.
   if (!filePath.empty()) fileGuard->Take(filePath, readState);
-  // With no history, the pointer stays null, and the earlier-versions button does nothing.
+  // With no history, the pointer stays null, and the list of earlier versions holds only what saves
+  // that were cut off have left.
   fileHistory = FileHistory::IsWanted() ? std::make_unique<FileHistory>(directory / "history") : nullptr;
   commandStates->Refresh();
 }
